A document subscription can go quiet without its listener learning why. If the database refuses the reader for a reason with the same text as the failure last reported, the stream ends and error() is not emitted. A first failure whose reason is empty is not reported either. An exception that is not a std::exception leaves the subscription marked as reading, so no later poll runs.

Wanted: the end of a stream is always announced by error(), a failure without a reason gets a general printable one, and any exception counts as a failed read. Repeats of an ordinary failure should still be reported once.

A subscription promises its listener one of two things after each read: a snapshot when something changed, or an error when the read failed. For a refused reader the contract is stronger still: error() is emitted once and then no more reads are made. The listener has no separate signal for the end of the stream, so error() is its only prompt to check hasEnded(). When I follow the present code from the answer of a read to the signals, I find three ways in which that prompt gets lost.

The first is in end(). It sets ended_, resets timer_ and then calls fail(message). fail() returns early when message equals lastError_, which is right for a failure that repeats at every poll but wrong for the end of the stream. If the previous poll failed with the same text, the stream stops for good and the listener still believes that polling goes on.

This can happen in practice, because `refused = replacing` turns an exception thrown during a token replacement into a refusal, with the same printed text that it would have as an ordinary failure. Suppose that one poll fails with "Exception: no connection" because the token cannot be had. fail() stores that text and emits it. On the next poll a token is there, the database rejects it, and the replacement throws the same message. Now end("Exception: no connection") finds lastError_ equal to its argument and emits nothing. With the new lines the first call still emits once, and end() emits the text a second time, after ended_ is set.

The second way is an empty reason. lastError_ is empty at the start, and apply() clears it after every good read, so an empty string there means that no failure is being reported. An exception whose what() is "" gives an empty error, fail("") compares it with the empty lastError_, and the failure is taken for one already reported. With the new lines the same exception gives "Exception: the document could not be read", which differs from the empty lastError_ and is therefore emitted.

The third way is worse, because the stream stalls. polling_ is reset only inside apply() and fail(), and the handlers in pollOnce catch AppException and std::exception. A token provider is an arbitrary std::function, so it may throw something else. Such an exception passes both handlers and neither apply() nor fail() runs. polling_ then stays true, and a poll that falls due while a read is marked as on its way is skipped, so every later poll is skipped as well. A catch (...) closes this, and it uses replacing in the same way as the other two handlers, so that an unknown exception during a replacement ends the stream as a known one does.

The three gaps share one cause. The result of a poll is spread over error, refused and current, and their meaning depends on the order of the tests at the end of pollOnce. The duty to mark the read as finished is spread over two other functions. I therefore want one value for the result, a PollOutcome that is Answered, Failed or Refused, built by two small functions. Because failed() is the only place that builds a failure, the rule that a reason is not empty can live there and holds for read.error as well as for all three handlers.

I consider patching each place instead: an isEmpty() test in fail(), a reset of lastError_ in end(), one more handler. Clearing lastError_ before calling fail() would work for end(), but it depends on the comparison inside fail() and looks like a trick. Dropping the comparison from fail() is not an option at all, since a lasting outage would then emit error() at every poll, and the class documents one report per run of the same failure. A separate signal for the end would need a change to the class's interface, while the documented contract already says that error() is enough.

With the single value in place, polling_ can be reset once, right after the check that self still exists and before the outcome is passed on. That keeps the present order, in which polling_ is already false when a slot runs, so a slot that calls isReading() gets the same answer as today. It also means that apply(), fail() and end() no longer need to know about it. These functions are private, and I expect pollOnce to be their only caller apart from end() calling fail(), which goes away.

Lifetime deserves care, because a slot may delete the subscription. The reason and the snapshot live in the outcome, which belongs to the coroutine and not to the subscription, so the references passed to the signals stay valid during the emission. Nothing in pollOnce touches self after the switch, and end() emits as its last statement. In end() I also store the message in lastError_ before emitting, as fail() does, so the last reported failure stays recorded there.

What does not change is the text of any failure that already has a reason: read.error, printed() and what() are passed through as they are. An AppException with an empty message still prints as "Exception: ", which is not empty, so it keeps that form. A refusal is still decided by isRefusal(read) or by replacing, and a missing document is still an ordinary answer.

Tests should pin down each case through the signals. A failure followed by a refusal with the same text must give two error() emissions and hasEnded() true, with no read afterwards. Two ordinary failures with the same text must still give one emission. An exception with an empty what() must give one emission with a reason that is not empty. A provider that throws an int once and then works must give one error(), then isReading() false, and a snapshot after the next poll.

@@ -2,12 +2,41 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <exception>
+#include <utility>
 
 #include "platform/app_exception.h"
 #include "platform/document_client.h"
 #include "platform/shared_ticks.h"
 
 namespace velantis {
+
+namespace {
+
+// What one poll came to: an answer, or the reason why there is none.
+struct PollOutcome {
+    enum class Kind { Answered, Failed, Refused };
+
+    Kind kind = Kind::Failed;
+    DocumentSnapshot current; // when Answered
+    QString reason;           // when Failed or Refused; failed() never leaves it empty
+
+    static PollOutcome answered(DocumentSnapshot current)
+    {
+        return {Kind::Answered, std::move(current), QString()};
+    }
+    // A refusal ends the stream. An empty reason is replaced: it would equal an empty lastError_
+    // and pass for a failure already reported.
+    static PollOutcome failed(QString reason, bool refused)
+    {
+        if (reason.isEmpty())
+            reason = QStringLiteral("Exception: the document could not be read");
+        return {refused ? Kind::Refused : Kind::Failed, DocumentSnapshot(), std::move(reason)};
+    }
+};
+
+} // namespace
 
 DocumentSubscription::DocumentSubscription(DocumentPath path, QObject* context)
     : QObject(context), path_(std::move(path))
@@ -36,9 +65,7 @@
 QCoro::Task<void> DocumentSubscription::pollOnce(QPointer<DocumentSubscription> self, DocumentPath path)
 {
     DocumentClient& client = DocumentClient::instance();
-    QString error;
-    bool refused = false;
-    std::optional<DocumentSnapshot> current;
+    PollOutcome outcome;
     // Set while the token is being replaced: a failure then ends the stream.
     bool replacing = false;
     try {
@@ -55,32 +82,38 @@
         }
         if (!self)
             co_return;
-        if (read.ok) {
-            current = DocumentClient::snapshotOf(read);
-        } else {
-            error = read.error;
-            refused = DocumentClient::isRefusal(read);
-        }
+        if (read.ok)
+            outcome = PollOutcome::answered(DocumentClient::snapshotOf(read));
+        else
+            outcome = PollOutcome::failed(read.error, DocumentClient::isRefusal(read));
     } catch (const AppException& exception) {
-        error = exception.printed();
-        refused = replacing;
+        outcome = PollOutcome::failed(exception.printed(), replacing);
     } catch (const std::exception& exception) {
-        error = QString::fromUtf8(exception.what());
-        refused = replacing;
+        outcome = PollOutcome::failed(QString::fromUtf8(exception.what()), replacing);
+    } catch (...) {
+        // A token provider may throw anything; uncaught, it would leave polling_ set for good.
+        outcome = PollOutcome::failed(QString(), replacing);
     }
     if (!self)
         co_return;
-    if (current)
-        self->apply(*current);
-    else if (refused)
-        self->end(error);
-    else
-        self->fail(error);
+    // The read is over whatever it came to. A slot may delete the subscription: nothing touches
+    // it after the switch.
+    self->polling_ = false;
+    switch (outcome.kind) {
+    case PollOutcome::Kind::Answered:
+        self->apply(outcome.current);
+        break;
+    case PollOutcome::Kind::Failed:
+        self->fail(outcome.reason);
+        break;
+    case PollOutcome::Kind::Refused:
+        self->end(outcome.reason);
+        break;
+    }
 }
 
 void DocumentSubscription::apply(const DocumentSnapshot& current)
 {
-    polling_ = false;
     lastError_.clear();
     if (last_) {
         // The version stamp tells a change when the server gives one; a rewrite with equal
@@ -95,9 +128,8 @@
 
 void DocumentSubscription::fail(const QString& message)
 {
-    polling_ = false;
     if (message == lastError_)
-        return;
+        return; // the same failure goes on, and has been reported
     lastError_ = message;
     emit error(message);
 }
@@ -107,7 +139,10 @@
     // Asking again would only be refused again: a signed-out reader would poll for nothing.
     ended_ = true;
     timer_.reset();
-    fail(message);
+    // Reported even when the poll before failed with the same text: the listener has no other
+    // signal that the stream is over.
+    lastError_ = message;
+    emit error(message);
 }
 
 } // namespace velantis
